The help text of the math test view offers several spellings of a number: 1234, -5, K1234, H4D2, E1.5 and 1.5. The tests should show that the spelling does not change the result. 1234, -5 and 70000 should give the same lines with a K in front, 1234 and 70000 also when typed in hexadecimal, and the letters K, H and E should count in either case. A typed real should show the integer lines of its whole part, and one without a fraction should show what the integer shows, below its heading. Otherwise a spelling the help promises could break unnoticed.

The text in kHelp is a promise to the user. It names 1234, -5 and K1234 as decimal numbers, H4D2 as a hexadecimal one, and E1.5 and 1.5 as reals. The header of mathTestLines adds that letters count in either case, as in the instruction box. I want the tests to hold the view to that promise, because a parser that stops taking one of these spellings answers with the help line instead of the conversions.

The present checks rest mostly on the converted values. For -5 they look at chosen lines, such as "Operand words, 32 bits: K-5: 80FB 80FF 80FF 80FF  -> K-5", and at the real HC0A00000. Those are good checks of the conversions, but they say nothing about typing K-5, although that is the very form the constant line reads back. Only the 70000 and 1.5 cases compare two spellings in full: they require H11170 to give the same lines as 70000, and 1.5 the same lines as e1.5.

That comparison is the pattern I want to generalise. Copying the expected lines for each spelling would repeat long literals and hide the point, which is equality between inputs. A small helper that takes one number and a list of other spellings says it directly, and it prints the spelling that fails. The existing H11170 check moves into it unchanged in strength, and K70000 joins it.

Equality alone has a trap. If a number and its other spelling were both refused, both would return the single line in kHelp, and the comparison would pass for the wrong reason. The helper therefore first asserts that the reference number does not produce the help line. With that assertion in place, a refused spelling can never equal the reference.

For 1234 I choose K1234, k1234, H4D2, h4d2 and H04D2. The two hexadecimal forms with letters among their digits matter because the prefix and the digit D are probably handled at different points, so a lower-case prefix does not prove lower-case digits. H04D2 is worth typing because the view writes words with four digits, and a user may well copy one back. All five stand for 0x04D2, so the whole list must match, down to the last line with E1234.000000. For -5 only the K forms apply. A hexadecimal spelling of its 32-bit pattern would probably be taken as the unsigned number 4294967291, which a signed K constant cannot hold, so I do not treat it as another spelling of -5.

Reals need a different comparison, because their list begins with a heading that integers do not have. Below it stand the integer lines, which are worked out from the whole part, and after those the lines on the real itself. For 70000 the integer lines run from "Decimal (32 bits)" to the 32-bit H constant, which makes 11. I take that slice from position 1 of the real's list and from position 0 of the integer's list. The sizes, 15 and 14, are asserted first, so the slicing cannot run past the end of a help answer.

The present check of -0.5 shows how narrow the coverage of reals is at this point. It pins the heading and "Decimal (32 bits): 0   unsigned 0", and leaves the other integer lines of that input alone. With the slice, -0.5 must match 0 in all 11 integer lines, including the BCD and operand lines. In the same way -2.75 must match -2, which separates truncation towards zero from rounding down to -3.

The remaining pairs cover size. 70000.5 has a whole part that needs more than 16 bits, so its 16-bit fields must refuse it with the same texts as for 70000. The whole part of -2147483648.5 is the lowest signed 32-bit value, so it is compared with K-2147483648. I leave out reals whose decimal text has no exact single-precision value near the top of the 32-bit range, since their whole part would depend on where the rounding takes place.

A real without a fraction allows the strongest statement. 1234.0 is the same number as 1234, so once the heading "Real number 1234.000000, the integer lines take its whole part 1234" is taken off, the remaining lines must equal the integer's in full, including the IEEE single and the E constant. I check this for 1234, -5 and 70000. The E prefix belongs with the spellings, so 1.5 is compared with E1.5 and e1.5, and 1234.0 with E1234.0 and e1234.0.

Nothing in the program has to change. Each expectation follows from the help text, the header's remark on letters, or the rule in the heading that integer lines take the whole part. The helpers use std::vector and std::string, which Lines already relies on, so no further include is needed. When one of these checks fails, its message names the typed text, which is enough to tell a parsing fault from a conversion fault.

@@ -14,6 +14,22 @@
 
 const std::string kHelp =
     "Type a decimal number (1234, -5, K1234), a hexadecimal one (H4D2) or a real number (E1.5, 1.5).";
+
+// Every spelling shows the lines of the number itself: with its K or E or without, in hexadecimal,
+// the letters in either case.
+void expectSameLines(const char* number, const std::vector<const char*>& spellings) {
+    const Lines lines = mathTestLines(number);
+    // Two texts that are no number would agree as well, on the help.
+    ASSERT_NE(lines, Lines{kHelp}) << number;
+    for (const char* typed : spellings) EXPECT_EQ(mathTestLines(typed), lines) << typed << " for " << number;
+}
+
+// The lines on the integer value, from "Decimal (32 bits)" to the 32-bit H constant: the first ones
+// of a typed integer, the ones below the heading of a typed real.
+constexpr int kIntegerLineCount = 11;
+Lines integerLines(const Lines& lines, int first) {
+    return Lines(lines.begin() + first, lines.begin() + first + kIntegerLineCount);
+}
 
 // 1234 = 0x04D2. As a K constant its operand words are 0x8000 + each byte (lo 0xD2, hi 0x04), as an
 // H constant the first takes 0x8200. 1234.0 = 1.205078125 x 2^10: sign 0, exponent 127 + 10 = 0x89,
@@ -32,6 +48,8 @@
                      "Real number (IEEE single): H449A4000  -> 1234.0000000",
                      "Real in registers: D0 (low word) = H4000, D1 (high word) = H449A",
                      "Operand words, 32 bits: E1234.000000: 8000 9040 809A 8044  -> E1234.000000"}));
+    // The spellings the help names, and the word as the register line writes it.
+    expectSameLines("1234", {"K1234", "k1234", "H4D2", "h4d2", "H04D2"});
 }
 
 // 1.5 = 1.1 (binary) x 2^0: exponent 0x7F, fraction 0x400000, so 0x3FC00000, whose E constant words
@@ -65,6 +83,8 @@
     EXPECT_EQ(lines[8], "Operand words, 32 bits: K-5: 80FB 80FF 80FF 80FF  -> K-5");
     EXPECT_EQ(lines[11], "Real number (IEEE single): HC0A00000  -> -5.0000000");
     EXPECT_EQ(lines[13], "Operand words, 32 bits: E-5.000000: 8000 9000 80A0 80C0  -> E-5.000000");
+    // The sign stands behind the K, as the constant reads back.
+    expectSameLines("-5", {"K-5", "k-5"});
 }
 
 // H1234 is 4660, whose BCD is H4660; its own digits read as BCD are 1234. 99999999 = 0x05F5E0FF is
@@ -107,7 +127,8 @@
                      "Real number (IEEE single): H4788B800  -> 70000.0000000",
                      "Real in registers: D0 (low word) = HB800, D1 (high word) = H4788",
                      "Operand words, 32 bits: E70000.000000: 8000 90B8 8088 8047  -> E70000.000000"}));
-    EXPECT_EQ(mathTestLines("H11170"), mathTestLines("70000"));
+    // The same fields refuse it however it is typed.
+    expectSameLines("70000", {"H11170", "K70000"});
 }
 
 // A word holds -32768 to 65535, read signed or unsigned (65535 and -1 are the same word HFFFF); one
@@ -217,6 +238,37 @@
     EXPECT_EQ(mathTestLines("-0.5")[1], "Decimal (32 bits): 0   unsigned 0");
 }
 
+// The integer lines of a real are those of its whole part typed as an integer. The fraction is cut
+// off towards zero: -2.75 gives -2, -0.5 gives 0.
+TEST_F(MathTestTest, ARealsIntegerLinesAreThoseOfItsWholePart) {
+    const std::pair<const char*, const char*> cases[] = {{"1.5", "1"},
+                                                         {"-2.75", "-2"},
+                                                         {"-0.5", "0"},
+                                                         {"70000.5", "70000"},
+                                                         {"-2147483648.5", "K-2147483648"}};
+    for (const auto& [real, whole] : cases) {
+        const Lines ofReal = mathTestLines(real);
+        const Lines ofWhole = mathTestLines(whole);
+        ASSERT_EQ(ofReal.size(), 15u) << real;
+        ASSERT_EQ(ofWhole.size(), 14u) << whole;
+        EXPECT_EQ(integerLines(ofReal, 1), integerLines(ofWhole, 0)) << real;
+    }
+}
+
+// 1234.0 is the number 1234: below the heading of the real stand the very lines of the integer.
+TEST_F(MathTestTest, ARealWithoutAFractionShowsTheLinesOfTheInteger) {
+    for (const std::string whole : {"1234", "-5", "70000"}) {
+        Lines lines = mathTestLines(whole + ".0");
+        ASSERT_EQ(lines.size(), 15u) << whole;
+        EXPECT_EQ(lines[0],
+                  "Real number " + whole + ".000000, the integer lines take its whole part " + whole);
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, mathTestLines(whole)) << whole;
+    }
+    expectSameLines("1.5", {"E1.5", "e1.5"});
+    expectSameLines("1234.0", {"E1234.0", "e1234.0"});
+}
+
 TEST_F(MathTestTest, WhatIsNoNumberIsExplained) {
     for (const char* typed : {"", " ", "abc", "H", "H123456789", "HG1", "1.2.3", "K", "E", "4294967296",
                               "-2147483649", "12a", "E1,5", "123456789012345678901"})
